In the map draw fuzzer, the check that a listed tile reaches the clip is hard to read. Two rules sit in one conditional expression inside nested loops, a turned rectangle is computed even for tiles that are not turned, and the clip rectangle is spelled out twice. Make the check readable and state the clip once, so that listing and checking cannot drift apart. What passes and fails must stay the same.

For each layer, `draw` asks `list_tiles` for the tiles that reach a clip covering the whole canvas, then checks that every listed tile really does reach it. The clip is written as `durmalt::Rect{0, 0, kCanvas, kCanvas}` in the `list_tiles` call and again in the `turned_cover` call. Nothing ties the two together, so if someone narrows the clip in one call, the check silently tests against a different rectangle from the one the tiles were listed for.

The check itself mixes two rules. A turned tile object passes when its turned rectangle has a positive width and height, while any other tile passes when its `dest` overlaps the canvas on both axes. Both rules are arms of one conditional expression passed as an argument to `fuzz::check`, three loops deep. The local `turned` is also computed before anyone knows whether the tile is turned, and for an unturned tile the result is thrown away.

I want a small predicate that takes a `TileDraw` and answers whether it reaches the clip, with the clip as a named constant beside it that the `list_tiles` call uses too. The turned case becomes an early return, so each rule reads as its own statement. I considered passing the clip as a parameter, but the harness has only one clip, and a parameter would again let the two calls receive different values. The unturned rule keeps comparing with `kCanvas` and 0 exactly as it does today, because rewriting it in terms of the rectangle's fields would add arithmetic without making it clearer. The constant is built directly from `kCanvas`, so resizing the canvas still changes both.

The verdicts do not move. Take an unturned tile whose `dest` has x 60, y -4, w 8 and h 8: 60 and -4 are below 64, and the far edges 68 and 4 are above 0, so it passes under both forms. With x 64 instead, `tile.dest.x < kCanvas` is false, so the check fails under both, with the same message "a listed tile reaches the clip". For a turned object, the same `turned_cover` call with the same three values decides, and an empty width or height still fails.

The one difference in execution is that `turned_cover` no longer runs for unturned tiles. Its result had no influence on the check there, but the harness also looks for undefined behaviour, so this gives up calls with an unturned `turn`. I accept that, since turned objects still go through the function and the discarded call was probably never meant as a test of its own. No new test is needed, because the harness is itself the test; replaying whatever corpus exists should give the same outcome for each input, and an input with both a rotated tile object and ordinary cells covers both branches.

@@ -67,6 +67,20 @@
   return views;
 }
 
+/// What tiles are listed for, and must reach: the whole canvas.
+const durmalt::Rect kClip{0, 0, kCanvas, kCanvas};
+
+/// Whether `tile` reaches kClip: a turned tile object by its turned rectangle, any other tile by
+/// its dest.
+bool reaches_clip(const TileDraw& tile) {
+  if (tile.turn.turned()) {
+    const durmalt::Rect turned = durmalt::turned_cover(tile.dest, tile.turn, kClip);
+    return turned.w > 0 && turned.h > 0;
+  }
+  return tile.dest.x < kCanvas && tile.dest.y < kCanvas && tile.dest.x + tile.dest.w > 0 &&
+         tile.dest.y + tile.dest.h > 0;
+}
+
 void draw(const TiledMap& map) {
   durmalt::PixelCanvas canvas(kCanvas, kCanvas);
   MapRenderer renderer(map, canvas);
@@ -81,17 +95,10 @@
     const std::vector<std::uint8_t> drawn = canvas.pixels().rgba;
     for (const Layer* layer : leaves) {
       listed.clear();
-      renderer.list_tiles(*layer, view, layer->effective_opacity, layer->effective_offset,
-                          durmalt::Rect{0, 0, kCanvas, kCanvas}, listed);
+      renderer.list_tiles(*layer, view, layer->effective_opacity, layer->effective_offset, kClip,
+                          listed);
       for (const TileDraw& tile : listed) {
-        // A turned tile object reaches the clip by its turned rectangle.
-        const durmalt::Rect turned =
-            durmalt::turned_cover(tile.dest, tile.turn, durmalt::Rect{0, 0, kCanvas, kCanvas});
-        fuzz::check(tile.turn.turned()
-                        ? turned.w > 0 && turned.h > 0
-                        : tile.dest.x < kCanvas && tile.dest.y < kCanvas &&
-                              tile.dest.x + tile.dest.w > 0 && tile.dest.y + tile.dest.h > 0,
-                    "a listed tile reaches the clip");
+        fuzz::check(reaches_clip(tile), "a listed tile reaches the clip");
       }
     }
     canvas.clear();
